Three checks of the identity query in the device connection tests spell out the full 17-argument GetDeviceInfo call, although two of them ask only for the channel count and one asks for no output at all. The reader has to count null pointers to see which output is meant. These checks should state their intent briefly and keep the same expected results.

GetDeviceInfo takes 17 output pointers, and the channel count is the last of them. The check that every output is optional passes 17 null pointers. The two checks around the malformed identity answer pass 16 null pointers and then &channels. Each of these calls fills two lines with nearly identical text, so the only interesting part, the last argument, is easy to miss. All the pointers have the type unsigned char*, so the compiler accepts &channels in any position. A slip while copying such a call would therefore compile and quietly ask for a different output.

I put the argument list into one small function, QueryChannelCount, which takes the device and the pointer for the channel count and returns the code from GetDeviceInfo. It passes null for the other 16 outputs. The all-null check fits the same function, because a null channelCount gives the same 17 null pointers as today. I name the function after its one variable output, so &channels or nullptr at the call says what the check is about.

A lambda inside the malformed-answer test would cover two of the three calls, but the all-null check is in another test, so a function at namespace scope suits better. I also consider putting the EXPECT_EQ inside the helper. That would report a failure at the helper's line instead of at the check that failed, and it would need the expected code as another parameter. Returning the code keeps each expectation in its test. I pass the device as a reference because a free function has no access to the fixture's device member.

The inputs that reach GetDeviceInfo do not change. For the all-null check, the present call passes 17 null pointers and expects 0u; QueryChannelCount(*device, nullptr) passes the same 17 and is compared with the same 0u. For the malformed answer, the present call passes 16 null pointers and &channels and expects QV_RESULT_NETWORK_ERROR; QueryChannelCount(*device, &channels) passes the same arguments in the same order and is compared with the same code. The call after Disconnect works the same way, and its remark about the missing command link stays beside it.

The order of steps in the malformed-answer test matters, so I leave it alone: the message and the link state are read after the first query and before Disconnect. The helper makes exactly one GetDeviceInfo call and touches no error info itself, so Message() still reads what that query leaves behind. No new test is needed, since these three checks already exercise the helper with a null and a non-null pointer. The one thing to verify by hand is the argument count, 16 null pointers before channelCount, because a mistake in the position would not show up as a type error.

@@ -109,6 +109,14 @@
   for (const auto& d : emulator.Received(nvi::kCommandPort))
     if (d.bytes.size() == 10 && d.bytes[0] == 0x09 && d.bytes[6] == 0x00 && d.bytes[7] == 0x00) ++n;
   return n;
+}
+
+// Sends the identity query and asks for the channel count alone, the last of GetDeviceInfo's 17
+// outputs; the other 16 are null. With a null channelCount no output is asked for at all. Returns
+// the code of GetDeviceInfo, so that each test states its own expectation.
+uint32_t QueryChannelCount(QvDevice& device, unsigned char* channelCount) {
+  return device.GetDeviceInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, channelCount);
 }
 
 // The selection is tested before anything is taken from the configuration, so the state stays
@@ -366,9 +374,7 @@
   std::memcpy(&identity[10], &taken, 4);
   EXPECT_EQ(Bytes(o, o + 17), identity);
   // Each output is optional: with all of them null the call still succeeds.
-  EXPECT_EQ(device->GetDeviceInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            0u);
+  EXPECT_EQ(QueryChannelCount(*device, nullptr), 0u);
   bool on = true;
   EXPECT_EQ(device->SetDataGenEnable(true), 0u);
   // Enabling sets register 0x04 to 0x2 and disabling brings it back to 0.
@@ -432,17 +438,13 @@
     return true;
   });
   unsigned char channels = 0;
-  EXPECT_EQ(device->GetDeviceInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &channels),
-            QV_RESULT_NETWORK_ERROR);
+  EXPECT_EQ(QueryChannelCount(*device, &channels), QV_RESULT_NETWORK_ERROR);
   EXPECT_EQ(Message(), "The device gave no valid answer to the identity query");
   EXPECT_EQ(device->GetLinkState(), LINK_STATE_CONNECTED);  // no fallback of its own
   // With the link closed the query cannot be sent at all, yet the caller gets the same code as for
   // a bad answer.
   device->Disconnect();
-  EXPECT_EQ(device->GetDeviceInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &channels),
-            QV_RESULT_NETWORK_ERROR);  // no command link
+  EXPECT_EQ(QueryChannelCount(*device, &channels), QV_RESULT_NETWORK_ERROR);  // no command link
 }
 
 TEST_F(DeviceConnect, MulticastMasterWritesTheBasePortAndTheInterruptLinkListensBelowIt) {
